The manifest writer's tests leave parts of its promise unchecked. They compare the files with the project's present state, so a background save that picked up changes made after the call would still pass. Nothing covers a backup copy that cannot be written, or the time between a write and its report, when the receiver may disappear. The test that mixes in a save on the main thread reads just the manifest, not the copy. Please cover these cases, keeping the present checks, because recovery relies on the copy and callers rely on the reports.

These tests state in their opening comment how they work: they queue saves, call `finishBackgroundWrites`, and compare the files with a fresh encoding of the project in its present state. That method is sound for showing that the newest state ends up on disk. It is blind to one kind of fault, though, and it never stops between the moment a file is written and the moment its report is delivered.

The blind spot comes from where the expected bytes are taken. `saveManifestInBackground` promises that the main thread stamps the date and encodes what changed during the call, so that the writer's thread only handles finished bytes. If the project were instead encoded when the thread gets round to it, a comparison with the present state would still succeed, because both sides would see the same late state. To tell the two apart, the project has to change after the call and the expectation has to be fixed before that change.

A concrete input shows it. A sheet is titled "At the call", the save is queued, the bytes are encoded into `atTheCall`, and then the sheet becomes "Later" and the project "Renamed". A correct writer leaves "At the call" in both files. A writer that encodes late could leave "Later" and "Renamed", which a comparison with the present state would accept and a comparison with `atTheCall` rejects.

The order inside that test matters. I have to encode the expectation after the call, not before it, because the call itself stamps `lastModifiedDate`; bytes taken earlier would carry the old date and fail against a correct writer. I also assert that the present encoding differs from `atTheCall`. Without that, the test could pass emptily if the two title changes somehow made no difference to the manifest.

The second gap is the backup copy. The test that puts a folder in place of `project.json` covers a failed manifest, but the opposite failure has no counterpart. The declared behaviour is that the result belongs to the manifest and a failed copy is only logged. So with a folder at `Novel/.tarnwicket/project.backup.json`, the report must arrive, must be `ok()`, and `project.json` must hold the new state. If the copy's failure leaked into the result, a caller would be told that a good save had failed.

For the log in that case I only require that some line was written. The existing failure test can insist on "[ProjectStore] manifest write failed: " because that text belongs to the manifest's own message. The wording for the copy is not something the declared interface promises, and pinning a guess would make the test fail for no good reason. Since `LogCapture` is created after the file is blocked and just before the save, a non-empty list is still a meaningful sign that the failure was not swallowed.

Blocking a file now happens for two different paths, so I move it into a fixture function, `blockFile`, which removes the file and makes a folder in its place. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The present lines stop the test when `mkpath` fails, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The manifest failure test therefore keeps its precondition as strict as it is today.

The test with a save on the main thread reads `manifestOnDisk()` twice, once right after `saveManifest` and once after `finishBackgroundWrites`. Both readings ignore the copy, although `saveManifest` writes the same bytes there too. A queued "Draft 2" that landed late only in the copy would go unnoticed: today's two comparisons would both find "Final" in `project.json` and pass. Reading `copyOnDisk()` at the same two moments closes that, and the second reading is as necessary as the first, since a late write could arrive in between.

The third gap is the interval between a write and its report. `WriterThread::waitForWrites` is made for looking at it: it waits for the thread but leaves the main-thread parts waiting for the event loop, which these tests do not run. After that call the manifest must already be on disk, `heard` must still be false, and `isWriting()` must still be true, because it also counts a report that has not been delivered. `finishBackgroundWrites` then turns `heard` to true and `isWriting()` to false. This needs no sleeping or polling, so it does not depend on thread timing.

The same pause makes the vanished receiver more precise. The existing test destroys the receiver straight after queueing, so the write may or may not be complete at that moment. I keep it as it is, because an early disappearance is worth covering too. The new case waits for the file first and only then resets `gone`, so the receiver is certainly alive throughout the write and certainly gone before the report. An implementation that checked the receiver only on the writer's thread would get this one wrong, while the existing test would catch it only by luck.

I also check there that `isWriting()` is false at the end. A report that nobody hears still has to count as finished; otherwise the writer would look busy forever after a window closed during a save. Both `heard` flags are plain locals captured by reference, which is safe because the checks before `finishBackgroundWrites` are `EXPECT` checks, so a failing one does not leave the test with a report still queued.

I considered calling `ManifestWriter::write` directly, which would separate writing from encoding. But the promise about the state at the call belongs to the step that encodes, and the others are just as visible through `ProjectStore`, so going through the public entry keeps the tests in one style. The opening comment has to change along with them: it says that the expected bytes always come from the present state and that the tests go straight to `finishBackgroundWrites`, and neither remains true for all of them.

@@ -1,8 +1,10 @@
 /*
  * Checks what saving a manifest on the writer's thread promises: the order of writes and reports,
  * how it mixes with a save on the main thread, and what happens on failure or when the receiver is
- * gone. The tests queue saves, then call finishBackgroundWrites before they look at the reports.
- * The expected bytes come from encoding the project afresh in its present state.
+ * gone. The tests queue saves, then call finishBackgroundWrites before they look at the reports;
+ * those about the time between a write and its report wait for the files alone first.
+ * The expected bytes come from encoding the project afresh in its present state or, where the
+ * project changes after the call, in the state it had at the call.
  */
 #include "LogCapture.h"
 #include "ManifestWriter.h"
@@ -25,6 +27,13 @@
 protected:
     QByteArray manifestOnDisk() const { return TestFiles::read(path(u"Novel/project.json"_s)); }
     QByteArray copyOnDisk() const { return TestFiles::read(path(u"Novel/.tarnwicket/project.backup.json"_s)); }
+
+    // Puts a folder where the file must be, so that writing the file fails.
+    void blockFile(const QString& relative)
+    {
+        QFile::remove(path(relative));
+        ASSERT_TRUE(QDir().mkpath(path(relative)));
+    }
 
     ProjectPtr project = makeProject(u"Novel"_s, u"Novel"_s, {u"One"_s, u"Two"_s, u"Three"_s});
     QObject receiver;
@@ -56,6 +65,24 @@
     EXPECT_EQ(copyOnDisk(), manifestOnDisk());
 }
 
+TEST_F(ManifestWriterTest, ABackgroundSaveWritesTheStateAtTheCallAndNotALaterOne)
+{
+    const SheetPtr sheet = project->allSheets().first();
+    sheet->setTitle(u"At the call"_s);
+    clock.advanceSeconds(1);
+    ProjectStore::saveManifestInBackground(*project, &receiver, {});
+    // Encoded after the call, because the call itself stamps the date.
+    const QByteArray atTheCall = ProjectManifest(*project).encode();
+    // Neither change is saved, so neither may reach the files, however late they are written.
+    sheet->setTitle(u"Later"_s);
+    project->setTitle(u"Renamed"_s);
+    ProjectStore::finishBackgroundWrites();
+
+    ASSERT_NE(ProjectManifest(*project).encode(), atTheCall);
+    EXPECT_EQ(manifestOnDisk(), atTheCall);
+    EXPECT_EQ(copyOnDisk(), atTheCall);
+}
+
 TEST_F(ManifestWriterTest, ASaveOnTheMainThreadLandsAfterTheBackgroundSavesBeforeIt)
 {
     const SheetPtr sheet = project->allSheets().first();
@@ -71,14 +98,15 @@
 
     // Read at once: nothing written on the writer's thread may follow.
     EXPECT_EQ(manifestOnDisk(), ProjectManifest(*project).encode());
+    EXPECT_EQ(copyOnDisk(), ProjectManifest(*project).encode());
     ProjectStore::finishBackgroundWrites();
     EXPECT_EQ(manifestOnDisk(), ProjectManifest(*project).encode());
+    EXPECT_EQ(copyOnDisk(), ProjectManifest(*project).encode());
 }
 
 TEST_F(ManifestWriterTest, AFailedBackgroundSaveReportsTheErrorLogsItAndStillWritesTheCopy)
 {
-    QFile::remove(path(u"Novel/project.json"_s));
-    ASSERT_TRUE(QDir().mkpath(path(u"Novel/project.json"_s)));  // a folder where the file must be
+    ASSERT_NO_FATAL_FAILURE(blockFile(u"Novel/project.json"_s));
     // The save stamps the project with this later time, so a copy left from an earlier save would
     // not match at the end.
     clock.advanceSeconds(60);
@@ -99,6 +127,23 @@
     EXPECT_EQ(copyOnDisk(), ProjectManifest(*project).encode());
 }
 
+TEST_F(ManifestWriterTest, AFailedCopyIsLoggedButTheSaveIsReportedAsGood)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFile(u"Novel/.tarnwicket/project.backup.json"_s));
+    clock.advanceSeconds(60);
+    LogCapture log;
+    std::optional<AtomicFile::Result> reported;
+
+    ProjectStore::saveManifestInBackground(*project, &receiver,
+                                           [&reported](const AtomicFile::Result& result) { reported = result; });
+    ProjectStore::finishBackgroundWrites();
+
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->ok()) << reported->error.toStdString();
+    EXPECT_EQ(manifestOnDisk(), ProjectManifest(*project).encode());
+    EXPECT_FALSE(log.lines().isEmpty()) << "the copy's failure is logged";
+}
+
 TEST_F(ManifestWriterTest, AReceiverThatIsGoneHearsNothingButTheManifestIsWritten)
 {
     // Held by pointer so that it can be destroyed after the save is queued and before its report
@@ -114,4 +159,33 @@
     EXPECT_EQ(manifestOnDisk(), ProjectManifest(*project).encode());
 }
 
+TEST_F(ManifestWriterTest, TheManifestIsOnDiskBeforeItsReportAndTheWriterIsBusyUntilThen)
+{
+    bool heard = false;
+    clock.advanceSeconds(1);
+    ProjectStore::saveManifestInBackground(*project, &receiver, [&heard](const AtomicFile::Result&) { heard = true; });
+    // Waits for the files alone: the report needs the event loop, which the test does not run.
+    WriterThread::waitForWrites();
+
+    EXPECT_EQ(manifestOnDisk(), ProjectManifest(*project).encode());
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(WriterThread::shared().isWriting());
+    ProjectStore::finishBackgroundWrites();
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(WriterThread::shared().isWriting());
+}
+
+TEST_F(ManifestWriterTest, AReceiverGoneBetweenTheWriteAndItsReportHearsNothing)
+{
+    auto gone = std::make_unique<QObject>();
+    bool heard = false;
+    ProjectStore::saveManifestInBackground(*project, gone.get(), [&heard](const AtomicFile::Result&) { heard = true; });
+    WriterThread::waitForWrites();
+    gone.reset();
+    ProjectStore::finishBackgroundWrites();
+
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(WriterThread::shared().isWriting()) << "an unheard report is finished too";
+}
+
 }  // namespace
